The benchmarks that read item data, and the baseline that reads and inflates the directory, accept incomplete work as a valid measurement. If an item ends early, a direct read fails, or the directory does not inflate fully, the time is still reported and can enter a ratio, where it makes one side look faster than it is. Such a run should be reported as an error with a short reason, and its time should stay out of the ratios. Runs that complete should be measured and compared as they are today.

The ratios only mean something if both sides of a pair do the whole job. In three places the code does not check this. ReadItems calls Read until it returns zero or less and never looks at how much arrived. The direct-read loop in the baseline leaves the current range when pread returns zero or less, then goes on with the next one. The directory baseline ignores the results of open, the header read and uncompress. In each case a failure makes the measured time shorter, so it looks like a good result.

Take an item of 1000 bytes in the direct-read loop. If the first pread returns 600 and the next returns 0, the loop now breaks with done at 600 and moves on, and the pass is timed as if all 1000 bytes had been read. If open had failed and fd is -1, every pread returns -1, each range is dropped after one failed call, and the benchmark reports the cost of failing system calls. With the new check, the first n that is zero or less ends the benchmark with an error in both examples, and fd is closed before the return. A separate test of fd after open would only give a more specific message, so I let the pread check cover it.

ReadItems needs a different test, because a return of zero is also the normal end of an item. I add up the bytes returned and compare the sum with stream->Size(), which is the item's own size for a baggage stream. An item of 1000 bytes that delivers 600 and then 0 passes unnoticed now; afterwards 600 differs from 1000 and the run fails. I prefer the stream's size to the ranges collected for the baseline, since this function also serves the scrambled file and should not depend on another file's directory. The extra cost is an addition per block and one comparison per item, which is small beside creating the stream.

For the directory, the header read must return exactly 36 bytes, otherwise the lengths taken from the header are worthless. I do not check the size of the compressed block separately, because a block cut short cannot inflate to a complete zlib stream and uncompress reports that. After the call I require Z_OK and a produced length equal to the entry count times 22. For 100,000 entries that is 2,200,000 bytes. Today a damaged stream that produces less still reaches DoNotOptimize and is timed like a good one.

SkipWithError is the library's own way to mark a run as failed, and it takes a plain message, which the console table shows in place of the times. It does not leave the loop by itself, so each failure also returns. Throwing an exception would be the alternative, but that would end the whole program and lose the benchmarks that still work.

Marking the run is not enough, because ReportRuns would still store its time. The library leaves the times of such a run at 0, and a stored 0 would give a ratio of 0 or a division by zero. I therefore skip any run whose adjusted real time is not above 0 before it is stored. The field that flags a failed run has changed its name between versions of the library, so testing the time avoids tying the file to one version. No completed run here can take zero real time.

With repetitions, a failed run does not discard the good ones. A time already stored for the same name stays, and the library computes the median from the runs without errors. If every run of a benchmark fails, nothing is stored under its name, so there is no time from which a ratio could be formed.

A full run on intact files should show the same table rows and ratios as before, apart from normal timing noise. To exercise the failures by hand, it is enough to truncate the generated plain file after the fixture is built. Both item reads and direct reads from it should then end in errors, or the library may refuse to open it, and the direct-read baseline must not contribute a time.

@@ -147,7 +147,15 @@
     for (auto _ : state)
         for (const QString &name : Data().directoryOrder) {
             auto stream = baggage.CreateStream(name);
-            while (stream->Read(block.data(), kBlock) > 0) {
+            qint64 done = 0;
+            qint64 n;
+            while ((n = stream->Read(block.data(), kBlock)) > 0)
+                done += n;
+            // An item that ends early takes less time than a whole one, so the run must not count
+            // as a measurement.
+            if (done != stream->Size()) {
+                state.SkipWithError("an item could not be read to its end");
+                return;
             }
         }
 }
@@ -174,9 +182,13 @@
                     ::pread(fd, block.data(), size_t(std::min<qint64>(kBlock, size - done)),
                             off_t(offset + done));
                 // Without this, an error or the end of the file would leave done unchanged and the
-                // loop would never end.
-                if (n <= 0)
-                    break;
+                // loop would never end. The pass has then read too little to be compared with
+                // anything, so the run fails. A file that did not open ends here as well.
+                if (n <= 0) {
+                    state.SkipWithError("the plain baggage could not be read directly");
+                    ::close(fd);
+                    return;
+                }
                 done += n;
             }
     ::close(fd);
@@ -197,17 +209,26 @@
 {
     for (auto _ : state) {
         QFile f(Data().plainPath);
-        f.open(QIODevice::ReadOnly);
         TBagHeader header;
-        f.read(reinterpret_cast<char *>(header.Bytes), 36);
+        if (!f.open(QIODevice::ReadOnly) ||
+            f.read(reinterpret_cast<char *>(header.Bytes), 36) != 36) {
+            state.SkipWithError("the header of the plain baggage could not be read");
+            return;
+        }
         const QByteArray compressed = f.read(header.CompressedLength());
         // Each directory entry takes 22 bytes once inflated, so 100,000 entries need 2,200,000.
         // uncompress reads length as the room available and writes back the size produced.
-        uLongf length = uLongf(header.EntryCount()) * 22;
+        const uLongf expected = uLongf(header.EntryCount()) * 22;
+        uLongf length = expected;
         QByteArray directory(qsizetype(length), Qt::Uninitialized);
-        uncompress(reinterpret_cast<Bytef *>(directory.data()), &length,
-                   reinterpret_cast<const Bytef *>(compressed.constData()),
-                   uLong(compressed.size()));
+        const int result = uncompress(reinterpret_cast<Bytef *>(directory.data()), &length,
+                                      reinterpret_cast<const Bytef *>(compressed.constData()),
+                                      uLong(compressed.size()));
+        // This also catches a compressed block that was read only in part.
+        if (result != Z_OK || length != expected) {
+            state.SkipWithError("the directory of the plain baggage could not be inflated");
+            return;
+        }
         benchmark::DoNotOptimize(directory.data());
     }
 }
@@ -228,6 +249,10 @@
     {
         // Single runs, or the median when repetitions are asked for.
         for (const Run &run : runs) {
+            // A run ended by SkipWithError arrives with a time of 0. It is left out, so that no
+            // ratio is formed from work that was not done.
+            if (run.GetAdjustedRealTime() <= 0)
+                continue;
             const std::string name = run.run_name.function_name;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // A single run is stored only while no median is known for that name, so a median wins
